A password or identity-provider sign-in gives up as soon as its profile request fails, even when the server only had a brief outage or the connection dropped for a moment. By then the provider has already vouched for the user and the back end has issued a session token, so the user has to repeat the whole sign-in. Signing in by token already rides out such failures. The other sign-ins should show the same patience with the profile request. Signing in by token should behave as it does today, and so should failures that repeating cannot help.

Two sign-in paths end with the same question to the server: whose profile belongs to this token. signInWithToken asks it through fetchMirtState inside a loop that repeats the request after a passing failure. socialSession asks it through fetchMirtState as well, but in its last statement, once, and whatever that request throws ends the sign-in.

That difference falls on the wrong side. When socialSession reaches the profile, the user has already dealt with the provider, the ID token has been exchanged and the session token has been saved. The comment above the function says that a failure after the save leaves a token behind, which socialSignIn clears. So one lost connection at the last step throws away work that had succeeded, and the user starts over.

The patience itself already exists and is sensibly defined. The loop in signInWithToken repeats a request that got no answer, unless it was cancelled or met a bad certificate, and it repeats one that got a status of 500 or above. It allows two retries and waits signInRetryDelayMs times the retry number before each. Since signInRetryDelayMs is 1000, the waits are 1000 ms and 2000 ms.

The cause of the gap is that this policy is tangled up with the token sign-in's own concerns. The same loop body decides that a 401 means an invalid token, chooses the user text and remembers the accepted state in next. socialSession cannot use one half without the other. I therefore want the policy separate from the texts.

I split it in two. isTransientFailure answers whether an error is worth repeating and takes over the loop's condition unchanged. fetchForSignIn runs fetchMirtState, waits and repeats, and in the end either returns the state or rethrows the last failure as it came. It knows nothing about user texts, so both callers can interpret the error in their own way.

Putting the retry into fetchMirtState itself would take fewer lines, but it would be wrong. That function is probably used outside the sign-ins too, for instance when a stored token is checked at start-up, and nobody has asked for that check to take up to 3000 ms longer before it shows a failure. Copying the loop into socialSession would also work, but then two copies of the same condition could drift apart.

Only the profile request should be repeated in socialSession, not the exchange before it. The exchange is a POST that creates a session token. If its answer is lost, the server may have done the work already, and a second attempt could leave an extra token there or be refused. Reading the profile changes nothing at the server, so repeating it is harmless. The comment on socialSession should state this boundary, because a later reader will wonder about it.

Take a profile request that answers 503 once and then succeeds. Today, in socialSession, the 503 leaves the function as an exception and the sign-in fails. With fetchForSignIn, the first failure finds failures at 1, which is below maxRequests, and isTransientFailure is true for a 503. The helper waits 1000 ms, asks again and returns the authenticated state, so the user never notices the hiccup.

Now take a 404. It has a response, and its status is below 500, so isTransientFailure is false and fetchForSignIn rethrows it after the first request, without waiting. A 503 that persists is requested three times, with 1000 ms and 2000 ms in between, and then the third failure is rethrown. The caller of a social sign-in sees the same kind of failure as today, only later, by those 3000 ms plus the time of the two extra requests.

For signInWithToken the outcome has to stay as it is. The old loop tested for a 401 before it considered a retry, and the new order asks isTransientFailure first. That makes no difference, because a 401 comes with a response and lies below 500, so it is rethrown at once and still becomes kInvalidToken. Other API errors still reach the line that picks the server's message or kVerifyFailed. A forbidden state still counts as success, so that token is still saved.

Disposal needs care, because the wait is new for the social path. The sleep carries the notifier's cancel token, so it ends early when the notifier is disposed, and I capture its outcome instead of letting it throw. The gone test afterwards then throws MirtDisposedError, the same signal that socialSession already uses after obtaining the ID token. signInWithToken tests gone right after the captured call and returns quietly, as before.

The helper takes the client as a parameter rather than reading the provider itself. signInWithToken already reads apiClientProvider before its request, and keeping that line there means a failing lookup surfaces exactly as it does now. In socialSession I read the client together with the other services, before the first wait. The shared pointer also keeps the client, and with it access to the clock, alive during the back-off.

The profile read in socialSession still passes no token, so each attempt uses whichever token is stored at that moment. I considered passing session explicitly, since the retries stretch the time between the save and the last request. If another sign-in stored its own token during a wait, though, an explicit token would fetch one account's profile while storage held the token of another. Reading the stored token keeps the published profile and the stored token together.

Tests should drive the fake clock. One should answer 503 and then a profile to a social sign-in, and expect a signed-in session after 1000 ms with one exchange request. Another should keep answering 503 and expect three profile requests, a failure and no stored token. A 404 should fail after a single request, and disposal during the wait should end the sign-in without an error. I still have to check whether an existing social test answers the profile with a 5xx, since it would then need to advance the clock.

@@ -55,6 +55,19 @@
 std::optional<int> statusOf(const std::exception_ptr& error) {
     const ApiError* api = mirtAsApiError(error);
     return api ? api->statusCode() : std::nullopt;
+}
+
+// Whether the same request may succeed a moment later. That holds for one that got no answer and
+// for a status of 500 or above. A cancelled request or a bad certificate also has no answer, but
+// repeating it would not help. So a 503 is transient and a 404 is not.
+bool isTransientFailure(const std::exception_ptr& error) {
+    const ApiError* api = mirtAsApiError(error);
+    if (!api) return false;
+    const auto status = api->statusCode();
+    const bool noAnswer = !api->response().has_value();
+    return (noAnswer && api->kind() != ApiErrorKind::cancelled &&
+            api->kind() != ApiErrorKind::badCertificate) ||
+           (status && *status >= 500);
 }
 
 // Waits for the push unregistration, then gives the token back to the server.
@@ -201,6 +214,31 @@
 
     // ---- sign-in ----
 
+    // The profile request of every sign-in: fetchMirtState, repeated after a transient failure.
+    // Rethrows the last failure unchanged, because each sign-in has its own user texts. Throws
+    // MirtDisposedError when the notifier went away meanwhile.
+    static QCoro::Task<AuthState> fetchForSignIn(Self self, std::shared_ptr<ApiClient> client,
+                                                 std::optional<QString> token) {
+        constexpr int maxRequests = 3;
+        // The first failure waits signInRetryDelayMs, the second twice that, and the third is
+        // final.
+        for (int failures = 1;; ++failures) {
+            auto fetch = mirtCapture(fetchMirtState(self, token));
+            auto fetched = co_await std::move(fetch);
+            if (gone(self)) throw MirtDisposedError(u"the session is gone"_s);
+            if (fetched.ok()) co_return std::move(*fetched.value);
+            if (failures == maxRequests || !isTransientFailure(fetched.error)) {
+                std::rethrow_exception(fetched.error);
+            }
+            // Captured because dispose cancels this sleep; the mounted test after it then tells
+            // the sign-in that the notifier is gone.
+            auto wait = mirtCapture(
+                client->clock().sleep(signInRetryDelayMs * failures, self->_d->cancel));
+            co_await std::move(wait);
+            if (gone(self)) throw MirtDisposedError(u"the session is gone"_s);
+        }
+    }
+
     static QCoro::Task<void> signInWithToken(Self self, QString rawToken) {
         // Trimming comes first, so a pasted "abc" with a trailing line break is accepted as "abc",
         // while a tab or line break inside the token is still refused below.
@@ -210,45 +248,17 @@
             throw SignInFailure(kInvalidToken);
         }
         auto client = self->_d->ref.read(apiClientProvider);
-        int retries = 0;
-        std::optional<AuthState> next;
-        while (!next) {
-            auto fetch = mirtCapture(fetchMirtState(self, token));
-            auto fetched = co_await std::move(fetch);
-            if (gone(self)) co_return;
-            if (fetched.ok()) {
-                // A forbidden state arrives here too, so the token of an account without product
-                // access is also saved.
-                next = std::move(fetched.value);
-                break;
-            }
+        auto fetch = mirtCapture(fetchForSignIn(self, std::move(client), token));
+        auto fetched = co_await std::move(fetch);
+        if (gone(self)) co_return;
+        // A forbidden state is a success here, so the token of an account without product access
+        // is also saved.
+        if (!fetched.ok()) {
             const auto& failure = fetched.error;
             if (const ApiError* api = mirtAsApiError(failure)) {
-                const auto status = api->statusCode();
                 // A 401 is a definite verdict on the token, so it is neither retried nor shown
                 // with the server's message.
-                if (status == 401) throw SignInFailure(kInvalidToken);
-                // Worth a retry are a request that got no answer and a status of 500 or above. A
-                // cancelled request or a bad certificate also has no answer, but repeating it
-                // would not help. So a 503 is retried and a 404 is not.
-                const bool noAnswer = !api->response().has_value();
-                const bool transient =
-                    (noAnswer && api->kind() != ApiErrorKind::cancelled &&
-                     api->kind() != ApiErrorKind::badCertificate) ||
-                    (status && *status >= 500);
-                // Allows three requests at most: the first failure waits signInRetryDelayMs, the
-                // second twice that, and the third finds retries at 2 and falls through to the
-                // throw.
-                if (transient && retries < 2) {
-                    ++retries;
-                    // Captured because dispose cancels this sleep; the mounted test after it then
-                    // ends the sign-in quietly instead of with an error.
-                    auto wait = mirtCapture(
-                        client->clock().sleep(signInRetryDelayMs * retries, self->_d->cancel));
-                    co_await std::move(wait);
-                    if (gone(self)) co_return;
-                    continue;
-                }
+                if (api->statusCode() == 401) throw SignInFailure(kInvalidToken);
                 throw SignInFailure(api->message().isEmpty() ? kVerifyFailed : api->message());
             }
             // A failure that already carries user text goes on unchanged and is not reported as
@@ -273,24 +283,30 @@
         // Reset before the new state is published; otherwise endSession would ignore a 401 that
         // belongs to the new session.
         self->_d->sessionEnded = false;
-        setSession(self, *next);
+        setSession(self, *fetched.value);
     }
 
     // Runs the whole chain: ID token from the provider, session token from the back end, save,
     // then profile. Unlike signInWithToken it saves before reading the profile, and that read is
     // given no token of its own. A failure after the save therefore leaves a token behind, which
-    // socialSignIn clears.
+    // socialSignIn clears. Only the profile read is repeated after a transient failure: the
+    // exchange creates a session token, and the server may have done so even when its answer was
+    // lost.
     static QCoro::Task<AuthState> socialSession(Self self, SocialSignIn obtain) {
         auto service = self->_d->ref.read(socialAuthServiceProvider);
         auto repo = self->_d->repository();
         auto tokens = self->_d->tokens();
+        auto client = self->_d->ref.read(apiClientProvider);
         auto obtained = obtain(service);
         const QString idToken = co_await std::move(obtained);
         if (gone(self)) throw MirtDisposedError(u"the session is gone"_s);
         auto exchange = repo->exchangeFirebaseToken(idToken, self->_d->cancel);
         const QString session = co_await std::move(exchange);
         co_await tokens->saveToken(session);
-        co_return co_await fetchMirtState(self, std::nullopt);
+        // Without a token of its own, each attempt asks for the account whose token is stored at
+        // that moment, so the profile and the stored token stay together.
+        auto fetch = fetchForSignIn(self, std::move(client), std::nullopt);
+        co_return co_await std::move(fetch);
     }
 
     // Common frame of the password, Apple and Google sign-ins. The password flag changes two
